The folder tests leave parts of the folder helpers' documented behaviour unchecked. Renaming a folder, a path's modification time and the id of its file system have no check here. The listing of one folder is checked only for an entry of kind folder, so a wrong kind for a file or a broken link would pass unnoticed. Please cover these, along with a tree listing asked of a file, a swap whose second path is missing, and the removal of a link given as the path itself. The save backups rest on these helpers, so a regression should show up here.

The opening comment of the tests sums up what they exercise: the settings folder, a recursive listing, a swap, a removal and a listing of one folder's entries with their kinds. The platform header promises more than that. It also declares rename_path, modified_time and device_of, and the comment mentions none of them as calls under test. The modules that keep save backups work on whole folders through this header, so a quiet change in one of these calls probably surfaces first as a backup problem, far from its cause.

The listing is the clearest weak spot, because the comment claims the kinds are covered. The present assertion expects exactly one entry, named keep, of kind EntryKind::folder. If list_folder answered folder for everything, that check would still hold. The header's more delicate promise is that links are followed: a link to a folder is a folder, and a broken link is other. Nothing in that one-entry listing contains a link.

I therefore want a folder that holds one entry of each interesting sort: a plain file, a hidden file, a subfolder, a link to the file, a link to the subfolder and a link that leads nowhere. The expected answers are file, file, folder, file, folder and other. For the input tree/broken, a helper that reported file would pass today, since no test lists such a name, whereas the new comparison fails because it expects EntryKind::other.

The header says the entries come in the order the file system gives them, so comparing against a fixed vector would make the test depend on the host. Sorting the vector is possible, but FolderEntry has no ordering, and its kind would need a second comparison. I put the entries into a std::map from name to kind and compare the whole map in one assertion. A map hides a name that is reported twice, so the number of entries is checked first, against 6. This needs the map header and nothing else new.

For rename_path there are three outcomes worth pinning. A rename to a free name moves the tree with its contents. A rename onto an empty folder also succeeds, which the header implies when it explains that Windows has to remove that empty folder first. A rename onto a folder that holds something has to fail, and here I check the contents of both folders afterwards, because the exception alone does not show that nothing was lost.

Take full/KEEP.BIN holding "keep" and a source folder whose sub/DATA.BIN holds "data". After the refused rename, I expect full/KEEP.BIN to read "keep" and the source's sub/DATA.BIN to read "data". The exception type is Error, since the header reserves NotFound for missing paths and gives Error otherwise. The host's own code for a folder that is not empty can differ between systems, so I do not look at the message. A missing source is the NotFound case, and the target name must not come into being.

modified_time and device_of follow links and give no value, rather than throwing, when the path cannot be read. That makes one test for both natural. With the time of a file set to 1234, the file and a link to it must both answer 1234.0. The link's own time is that of its creation, so a helper that stopped at the link would answer with a recent time and fail. A missing name and a dangling link must both give an empty optional.

For the file system id I compare a folder with a subfolder of it, and not with a file. On some layered file systems a regular file can report a different device from the folder around it, and I do not want the test to fail for that reason. Showing that two mounts have different ids would be a good check as well, but the fixture that mounts a tmpfs needs root, so it would be passed over on most machines. I leave it out and settle for equality within one tree. The dangling link still shows that device_of looks at the target, because the link itself exists and would otherwise yield an id.

Three existing tests gain small neighbouring cases. tree_files is asked only about a missing folder at present, while the header promises NotFound for a path that is not a folder too, so tree/a.bin becomes a second input. exchange_paths is tried only with its first path missing. With the arguments the other way round it should also raise NotFound, and old/DATA.BIN should still read "new", the value it has after the successful swap. These lines come after the early skip, so they run only where the file system can exchange folders.

The removal test places its link inside the tree, at tree/a/link. A link passed as the path itself is a separate case, since the header says that everything below is removed only when the path is a folder and not a link to one. I create a link to keep, remove it, and confirm with is_symlink that the link is gone; fs::exists would follow it and say less. The existing check that keep/file reads "kept" then covers both removals, and the later expectation of a single entry remains right because the extra link no longer exists.

Finally, the opening comment needs correcting. It says that each test checks the NotFound raised for a missing path, which does not fit calls that answer with an empty optional, nor the removal, where a missing path is no failure. I reword it to name the added subjects and to say what a missing path gives in each case. The new tests use the POSIX fixtures, so they stay in the branch that is not built on Windows, next to the others.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder helpers on temporary trees: the settings folder under the home or roaming
  * folder, a recursive listing in path order with size and modification time, swapping two folders
- * in one step, removing a tree, and listing one folder's entries with their kinds. Outside Windows
- * each test builds its own files with the test fixtures. Each test checks both the result and the
- * NotFound raised for a missing path.
+ * in one step, renaming one, removing a tree, listing one folder's entries with their kinds, and
+ * reading a path's modification time and file system. Outside Windows each test builds its own
+ * files with the test fixtures. The folder tests also check what a missing path gives: NotFound,
+ * no failure for the removal, and no value for the modification time and the file system.
  */
 #include "platform/folders.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
   EXPECT_DOUBLE_EQ(files[0].modified, 1234.0);
   EXPECT_EQ(files[3].size, 3u);  // the file the link points to
   EXPECT_THROW(tree_files(dir / "missing"), NotFound);
+  EXPECT_THROW(tree_files(dir / "tree/a.bin"), NotFound);  // not a folder
 }
 
 TEST(Folders, ExchangeSwapsTwoFoldersOrChangesNothing) {
@@ -82,6 +85,29 @@
   EXPECT_EQ(test::read_file(dir / "new/DATA.BIN"), "old");
   EXPECT_FALSE(fs::exists(dir / "new/MORE.BIN"));
   EXPECT_THROW(exchange_paths(dir / "missing", dir / "old"), NotFound);
+  EXPECT_THROW(exchange_paths(dir / "old", dir / "missing"), NotFound);
+  EXPECT_EQ(test::read_file(dir / "old/DATA.BIN"), "new");
+}
+
+TEST(Folders, RenamePathReplacesAnEmptyFolderButNotAFilledOne) {
+  TempDir dir;
+  test::write_file(dir / "from/sub/DATA.BIN", "data");
+  rename_path(dir / "from", dir / "to");
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ(test::read_file(dir / "to/sub/DATA.BIN"), "data");
+
+  fs::create_directory(dir / "empty");
+  rename_path(dir / "to", dir / "empty");
+  EXPECT_FALSE(fs::exists(dir / "to"));
+  EXPECT_EQ(test::read_file(dir / "empty/sub/DATA.BIN"), "data");
+
+  // A target that holds a file is refused, and both folders keep what they held.
+  test::write_file(dir / "full/KEEP.BIN", "keep");
+  EXPECT_THROW(rename_path(dir / "empty", dir / "full"), Error);
+  EXPECT_EQ(test::read_file(dir / "empty/sub/DATA.BIN"), "data");
+  EXPECT_EQ(test::read_file(dir / "full/KEEP.BIN"), "keep");
+  EXPECT_THROW(rename_path(dir / "missing", dir / "new"), NotFound);
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(Folders, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
@@ -91,6 +117,10 @@
   fs::create_directory_symlink(dir / "keep", dir / "tree/a/link");
   remove_tree(dir / "tree");
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  // A link given as the path itself is removed, and the folder it points to stays.
+  fs::create_directory_symlink(dir / "keep", dir / "link");
+  remove_tree(dir / "link");
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(test::read_file(dir / "keep/file"), "kept");
   remove_tree(dir / "tree");  // nothing there: no failure
 
@@ -103,6 +133,46 @@
   EXPECT_THROW(list_folder(dir / "tree"), NotFound);
 }
 
+TEST(Folders, ListFolderGivesEveryEntryWithTheKindItsLinkLeadsTo) {
+  TempDir dir;
+  test::write_file(dir / "tree/file.bin", "f");
+  test::write_file(dir / "tree/.hidden", "h");
+  test::write_file(dir / "tree/sub/inner.txt", "i");
+  fs::create_symlink(dir / "tree/file.bin", dir / "tree/file-link");
+  fs::create_directory_symlink(dir / "tree/sub", dir / "tree/sub-link");
+  fs::create_symlink(dir / "nowhere", dir / "tree/broken");
+
+  // The file system chooses the order, so the entries are compared by name.
+  std::vector<FolderEntry> entries = list_folder(dir / "tree");
+  EXPECT_EQ(entries.size(), 6u);
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& e : entries) kinds[e.name] = e.kind;
+  EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"file.bin", EntryKind::file},
+                                                     {".hidden", EntryKind::file},
+                                                     {"sub", EntryKind::folder},
+                                                     {"file-link", EntryKind::file},
+                                                     {"sub-link", EntryKind::folder},
+                                                     {"broken", EntryKind::other}}));
+  EXPECT_THROW(list_folder(dir / "tree/file.bin"), NotFound);
+}
+
+TEST(Folders, ModifiedTimeAndDeviceFollowLinksAndAreNoneForAMissingPath) {
+  TempDir dir;
+  test::write_file(dir / "tree/sub/file", "x");
+  test::set_mtime(dir / "tree/sub/file", 1234);
+  fs::create_symlink(dir / "tree/sub/file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "broken");
+  EXPECT_DOUBLE_EQ(modified_time(dir / "tree/sub/file").value_or(0.0), 1234.0);
+  EXPECT_DOUBLE_EQ(modified_time(dir / "link").value_or(0.0), 1234.0);
+  const auto device = device_of(dir / "tree");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device_of(dir / "tree/sub"), device);
+  for (const char* name : {"missing", "broken"}) {
+    EXPECT_FALSE(modified_time(dir / name).has_value()) << name;
+    EXPECT_FALSE(device_of(dir / name).has_value()) << name;
+  }
+}
+
 #endif
 
 }  // namespace
